In a contact row, a long display name runs on underneath the photo and the favourite mark and is covered there, so its end disappears without any sign. The name should stop before them and show an ellipsis when it is cut, so that users can see it continues.

Draw gives the display name the full width of the row with only DT_NOPREFIX, and the photo and the favourite mark are painted on top of it afterwards. A long name is therefore hidden wherever an image falls, and even in a row without images it is simply cut at the right end. The second line is treated better, because its rectangle is already narrowed by the photo's width.

The right end of the name depends on two things: second.right, which already accounts for the photo, and the left edge of the mark. Only DrawFavouriteMark knows whether the theme really shows a mark and where it goes, so I let it return that left edge, or row.right when it draws nothing. Computing the position a second time in Draw would duplicate the theme checks and could drift apart from the helper. The name is then drawn after the images instead of before them. That order is harmless, since its rectangle ends where they begin. The measurement that places the second line keeps using the full row and the same flags, so the second line does not move.

Take a row from x 0 to 240 with height and contact_height both 36, and a mark 10 pixels wide. With a photo and a mark, the name's rectangle now reaches 240, while the photo square starts at 204 and the mark at 191; with the new limit the name ends at 191. A favourite without a photo gets 227, and a photo without a mark gets 204. With neither, the limit stays at 240, but a name that is too wide ends in an ellipsis there as well.

The photo uses the row's own height and the mark uses the theme's contact_height, so taking the smaller of the two limits is safer than assuming that the mark is always further left. A very narrow row could push the limit past row.left, so I clamp it there. A test should draw a long name with a photo, with a mark and with both, and check that no text pixels appear beyond the limit. It should also check that a favourite whose theme turns the mark off keeps the full width, and that a short name looks as before.

@@ -46,15 +46,17 @@
 }
 
 // Draws the small favourite mark unscaled, left of the row's right end or of its photo and
-// vertically centred on the theme's contact height.
-void DrawFavouriteMark(platform::Surface& dc, const RECT& row, bool has_photo) {
+// vertically centred on the theme's contact height. Returns the x of the mark's left edge, or
+// the row's right end when the theme shows no mark.
+int DrawFavouriteMark(platform::Surface& dc, const RECT& row, bool has_photo) {
   const theme::SettingManager& settings = theme::Settings();
   const theme::Image* mark = settings.small_favorite_image.get();
-  if (mark == nullptr || !settings.draw_favorite_image_on_list) return;
+  if (mark == nullptr || !settings.draw_favorite_image_on_list) return row.right;
   int x = row.right - mark->Width() - kFavouriteMarkMargin;
   if (has_photo) x -= settings.contact_height;
   const int y = row.top + (settings.contact_height - mark->Height()) / 2;
   mark->DrawImageAt(dc, x, y);
+  return x;
 }
 
 }  // namespace
@@ -80,9 +82,6 @@
   const theme::SettingManager& settings = theme::Settings();
   if (selected) dc.FillRect(row, settings.highlighted_item_color);
 
-  RECT first_line = row;
-  dc.DrawText(display_name, first_line, DT_NOPREFIX, settings.contact_font_firstline,
-              settings.text_color);
   RECT measured = row;
   dc.DrawText(display_name, measured, DT_CALCRECT | DT_NOPREFIX, settings.contact_font_firstline,
               settings.text_color);
@@ -94,7 +93,17 @@
     picture->DrawImageFit(dc, RECT{row.right - height, row.top, row.right, row.bottom});
     second.right -= height;
   }
-  if (favourite) DrawFavouriteMark(dc, row, has_photo);
+
+  // The first line stops short of the photo and of the favourite mark (with an ellipsis)
+  // instead of running underneath.
+  int first_line_right = second.right;
+  if (favourite) {
+    first_line_right = std::min(first_line_right, DrawFavouriteMark(dc, row, has_photo));
+  }
+  RECT first_line = row;
+  first_line.right = std::max<int>(row.left, first_line_right);
+  dc.DrawText(display_name, first_line, DT_NOPREFIX | DT_END_ELLIPSIS,
+              settings.contact_font_firstline, settings.text_color);
 
   // The counter sits at the right end of the second line, which stops short of it (with an
   // ellipsis) instead of running underneath.
